On POSIX, Ask_Version does not keep to what its header promises. It mixes standard error into the version text, so a warning from a wrapper can end up in front of the version. It returns true for a program that writes more than 64 KiB, and the text can grow past that size. Please make it collect standard output alone, leave standard error as this process's own, keep the text within 64 KiB, and return false once a program writes more, without waiting for the rest. The compiler search relies on both the result and the text.

The header describes Ask_Version quite exactly: true means that the program ended in time, with exit code 0, and wrote at most 64 KiB. The text holds the start of standard output, at most 64 KiB, and standard error is not read. The POSIX code departs from this in three ways. It duplicates the write end of the pipe onto descriptor 2 as well as descriptor 1, it lets the text grow beyond TEXT_LIMIT, and its final return looks at the exit status alone.

The standard error part matters most in everyday use. The g++ on a user's PATH is often a wrapper script, and such a script may print a warning before it runs the real compiler. Suppose it writes "warning: old cache" and a newline to standard error, then "g++ 13.2.0" and a newline to standard output, and exits with 0. At present both lines go into the same pipe, so text starts with the warning. compiler_search.cpp combines the result of Ask_Version with a further condition, which probably inspects that text, so a stray line at the front can mislead it. With only descriptor 1 on the pipe, text is just "g++ 13.2.0" and its newline.

Dropping the second adddup2 is enough for that, because a spawned process inherits descriptor 2 unless a file action changes it. The consequence is that a compiler's complaints now appear on the standard error of the setup program. A caller can notice this, but it is what the header states, and it is more useful to the user than having the message swallowed. Sending descriptor 2 to /dev/null would also keep the text clean, but it would contradict the header and hide the reason why a broken wrapper fails.

The size problem comes from the check in Read_Some. It tests whether text is shorter than TEXT_LIMIT before it appends, and then appends the whole read, which can be up to 4096 bytes. Take a program that writes 66000 bytes in pieces of 3000, with each read getting one piece. After 21 reads text holds 63000 bytes, which is below 65536, so the 22nd piece is appended in full and text ends at 66000 bytes. If the program exits with 0, the result is true.

With the new code, the 22nd read finds room for 2536 bytes, appends exactly that many and notes that the limit is passed. Text ends at 65536 bytes and the result is false. I compute the room as TEXT_LIMIT minus the current size. That subtraction cannot wrap around, because Ask_Version clears text first and no append exceeds the room. The boundary also follows the header: a program that writes exactly 65536 bytes leaves no room, but the next read returns 0 at the end of the pipe, so the limit does not count as passed.

Read_Some now has three things to report to its caller: the text, whether the pipe is still open, and whether too much came. Passing a fourth reference parameter would work, but two adjacent bool references are easy to swap at a call. I therefore put the state into a small struct, Output, which refers to the caller's string. Because it is a reference and not a copy, text still holds whatever was read when the function returns false. Inferring the overflow from the length of text would not do, since a length of 65536 fits both a program that stopped at the limit and one that went beyond it.

Once the limit is passed the answer is already settled, so there is no reason to keep the program running until the deadline. Today, a program that writes without end is read and its bytes are discarded until the deadline passes. I let the existing branch that kills and reaps the child handle this case too, so there is still one place that ends a program early. The child may also exit by itself between the read that passes the limit and the next waitpid. In that case the loop ends normally, so the final return has to check the flag as well as the exit status.

The drain after the loop needs the same limit. It runs when the program itself has ended, and it continues as long as Read_Some returns true, which at present means as long as any bytes arrive. If a process left behind by the program keeps writing to the pipe, that loop has no deadline and no size at which it stops. Read_Some now returns true only when it got bytes and the limit is not passed, so the drain ends at the limit at the latest. A quiet process that merely holds the pipe open is still not waited for, because the descriptor is non-blocking and the read then fails with EAGAIN.

I leave the rest of the waiting alone. The 20 ms poll, the sleep once the pipe has ended, and the deadline test serve their purpose, and replacing them would add risk without bringing the function closer to its header. The condition that marks the pipe as ended also keeps its meaning.

Tests can use small shell scripts in place of a compiler. One should write to both streams and check that text contains only the standard output part. Another pair should write exactly 65536 bytes and 65537 bytes with exit code 0, expecting true and false, with 65536 bytes of text in both cases. A script that writes forever should give false well before a generous time limit. Finally, a script that leaves a constantly writing background process and exits with 0 should let the function return.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,15 +19,31 @@
 
 namespace {
 
+// The most a program may write to standard output and still be believed.
 const std::size_t TEXT_LIMIT = 64 * 1024;
 
-// One read: true when it got bytes; open becomes false at the end.
-bool Read_Some(int fd, std::string& text, bool& open) {
+// What has been read from a program's pipe so far.
+struct Output {
+  std::string& text;  // the start of it, at most TEXT_LIMIT bytes
+  bool open = true;   // false once the pipe has come to its end
+  bool over = false;  // true once more than TEXT_LIMIT bytes came
+
+  explicit Output(std::string& start) : text(start) {}
+};
+
+// One read: true when it got bytes and the limit is not passed, so that
+// another read is worth trying. What goes beyond the limit is dropped.
+bool Read_Some(int fd, Output& out) {
   char buf[4096];
   ssize_t k = read(fd, buf, sizeof buf);
-  if (k > 0 && text.size() < TEXT_LIMIT) text.append(buf, static_cast<std::size_t>(k));
-  if (k == 0 || (k < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-  return k > 0;
+  if (k > 0) {
+    std::size_t got = static_cast<std::size_t>(k);
+    std::size_t room = TEXT_LIMIT - out.text.size();
+    out.text.append(buf, std::min(got, room));
+    if (got > room) out.over = true;
+  }
+  if (k == 0 || (k < 0 && errno != EINTR && errno != EAGAIN)) out.open = false;
+  return k > 0 && !out.over;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  // Standard error stays this process's: a warning that a wrapper prints
+  // there is no part of the version.
   std::string flag = "--version";
   char* argv[] = {&exe[0], &flag[0], nullptr};
   pid_t pid = 0;
@@ -64,27 +82,29 @@
   }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool open = true;
+  Output out(text);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Once it wrote too much the answer is no, however it would end.
+    if (out.over || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(fds[0]);
       return false;
     }
     pollfd pfd{fds[0], POLLIN, 0};
-    if (!open)
+    if (!out.open)
       usleep(20000);
     else if (poll(&pfd, 1, 20) > 0)
-      Read_Some(fds[0], text, open);
+      Read_Some(fds[0], out);
   }
-  // What it left in the pipe; a program it started that keeps the pipe
-  // open is not waited for.
-  while (open && Read_Some(fds[0], text, open)) {
+  // What it left in the pipe, up to the limit; a program it started that
+  // keeps the pipe open is not waited for, and one that keeps writing is
+  // read no further than that.
+  while (out.open && Read_Some(fds[0], out)) {
   }
   close(fds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !out.over && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
